The desktop notification test only covers a daemon that accepts what it is sent. The fake service always answers 42, so nothing checks what a caller of DesktopNotifications::notify() gets when a running service refuses a notification, or when the service leaves the bus and comes back. Cleanup is also fragile: after a failed check the fake service keeps its bus name, which can mislead later tests. Please cover the refusal and the departure and return of the service, and make sure the name is released however a test ends. Existing checks must stay.

The fake daemon knows one behaviour. FakeNotificationService::Notify() stores the summary and the body, then returns 42, whatever it was sent. The test that uses it can therefore prove that a notification arrives and that its id comes back, but it cannot reach any path where a service is present and says no.

That path is part of what DesktopNotifications promises. Its notify() answers the notification's id, or 0 with the error filled when notifications are not available or the notification is refused. Refusal is a separate case from a missing service, because the name is owned, the call goes out and a D-Bus error comes back. A regression there could hand a meaningless id to the caller, or a 0 with no reason attached.

The second gap is about time. isAvailable() is meant to say whether a service is running now, and the present test asks it once, just after the name has been claimed. A daemon that exits and restarts during a session is ordinary on a desktop. If an implementation remembered an earlier answer that a service was running, the present test would still pass.

The third problem is in the cleanup. The scope guard stops the daemon thread on every way out, but unregisterService() and disconnectFromBus() are plain statements at the end of the test function. QCOMPARE and QVERIFY return from the function when they fail. Suppose the comparison of lastBody with "3 tasks" fails: the function returns before the name is given back. The connection named "fake-notifications" also stays known to QtDBus, so the process goes on owning the notification service name after the daemon object has been destroyed.

With one test at the end of the class that hardly matters, but with more tests behind it, it does. The next test would look up the same connection name and get the old connection, with the service name still attached. One real failure could then produce several confusing ones. So I want the cleanup settled before I add cases that depend on a clean bus.

My answer to that is a small class, NotificationServiceRunner, that owns the connection, the thread and the daemon. Its destructor releases the service name if the runner holds it, drops the named connection, and then stops the thread and waits for it. Because a destructor runs on an early return as well, a failed check or a skip gets the same cleanup as a passing test. The alternative is to widen the scope guard and copy the whole setup into each test. That would mean about twenty lines of thread and connection handling three times over, with an ordering that is easy to get wrong.

Member order matters in this class. The present function declares the connection first, then the thread, then the daemon, so the daemon is destroyed first and the connection last. I keep that order for the members. The destructor body has already stopped the thread by the time the members go, so no call can be running in the daemon while it is being destroyed.

The runner has two separate steps for going on the bus, exportDaemon() and claimName(), each returning a bool. I considered a single start function, but the two failures mean different things. If the object cannot be exported, the test setup is broken and the test should fail, as it does today through QVERIFY. If the name cannot be claimed, another service probably owns it, and the test should skip. One combined bool would turn the first into the second and weaken an existing check. The order stays as it is now: the object is exported first, so whoever sees the name can already call it.

The destructor releases the name only when claimName() has succeeded and the name has not been given back since. The runner tracks this in m_ownsName. This way the destructor does not try to release a name that belongs to somebody else, and it does not ask for a release on a connection that never reached the bus.

For the refusal, the fake service also derives from QDBusContext, which lets a slot answer the current call with an error instead of a value. A refuse flag, false by default, selects that behaviour. When it is set, Notify() still records the summary and the body, then calls sendErrorReply() with QDBusError::LimitsExceeded and returns 0. QtDBus discards that return value, since the error is already the reply. Returning 0 as a normal reply would be simpler, but that is a badly behaved daemon and not a D-Bus refusal.

The flag needs no lock, for the same reason as the two strings. The test sets it before it makes the blocking call, and the daemon thread reads it only while handling that call. After sendErrorReply() the slot touches no member that the test reads, so the test may look at lastBody as soon as notify() has returned.

With concrete values, take a call to notify() with "Sync" and "failed". Under the present lines the fake service can only return 42, so the caller gets 42 and no error, and there is no way to ask for anything else. With refuse set, the service answers with the error, and the test expects 0 and an error that is not null. It also expects lastBody to be "failed", which proves that the call got as far as the daemon. Without that check, a 0 caused by a missing service would look the same. I do not pin the wording of the error, because the contract only says that it is filled.

The other new test follows the service name. The runner claims it and isAvailable() must be true. After releaseName() it must be false, and notify() must answer 0 with a description that contains "not available". The daemon object stays exported throughout and its lastSummary must still be empty, so the test can say that nothing was delivered. Then the runner claims the name again, isAvailable() must be true once more, and a notification with the body "back again" must return 42 and arrive. If some other service takes the name in between, the second claim fails and the test skips.

The existing delivery test keeps its checks: availability, a null error, the id 42, and the summary and body as received. Only its setup and cleanup move into the runner, which leaves QScopeGuard without a use here, so that include gives way to QDBusContext. I also extend the comment at the top, which speaks only of the dock badge although notifications are now a substantial part of these tests. No program code changes, because both new tests hold DesktopNotifications to behaviour it already promises.

@@ -1,13 +1,14 @@
 // The dock badge as docks see it: the LauncherEntry "Update" signal on the session bus.
+// Also desktop notifications against a fake daemon that accepts, refuses, leaves and comes back.
 #include "common/TestEnvironment.h"
 #include "platform/DesktopNotifications.h"
 #include "platform/LauncherEntryBadge.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QThread>
 
@@ -38,7 +39,7 @@
 };
 
 // A stand-in notification daemon on the test bus.
-class FakeNotificationService : public QObject
+class FakeNotificationService : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -46,6 +47,8 @@
     // Written on the daemon thread and read by the test only after its blocking call has returned,
     // so no lock is needed.
     QString lastSummary, lastBody;
+    // Makes Notify() answer with a D-Bus error. The test sets it only while no call is under way.
+    bool refuse = false;
 public Q_SLOTS:
     // QtDBus derives the D-Bus signature from these parameter types, so the unused ones must stay
     // for calls to find this slot.
@@ -54,9 +57,65 @@
     {
         lastSummary = summary;
         lastBody = body;
+        if (refuse) {
+            // The error is the whole reply: QtDBus ignores the return value after it.
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notifications"));
+            return 0;
+        }
         // An arbitrary non-zero id; the test expects the same number back from notify().
         return 42;
     }
+};
+
+// Runs a FakeNotificationService on the test bus. The destructor takes it off again, so the name is
+// free on every way out of a test, including a failed check or a skip.
+class NotificationServiceRunner
+{
+public:
+    NotificationServiceRunner()
+        : m_connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, ConnectionName))
+    {
+        m_daemon.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~NotificationServiceRunner()
+    {
+        if (m_ownsName)
+            releaseName();
+        QDBusConnection::disconnectFromBus(ConnectionName);
+        // The thread has stopped before the daemon and then the QThread are destroyed.
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    // Comes before claimName(), so whoever sees the name can already call the object.
+    bool exportDaemon()
+    {
+        return m_connection.registerObject(
+            QStringLiteral("/org/freedesktop/Notifications"), &m_daemon, QDBusConnection::ExportAllSlots);
+    }
+    // Returns false when another service owns the name.
+    bool claimName()
+    {
+        m_ownsName = m_connection.registerService(DesktopNotifications::ServiceName);
+        return m_ownsName;
+    }
+    bool releaseName()
+    {
+        m_ownsName = false;
+        return m_connection.unregisterService(DesktopNotifications::ServiceName);
+    }
+    FakeNotificationService &daemon() { return m_daemon; }
+
+private:
+    static inline const QString ConnectionName = QStringLiteral("fake-notifications");
+    // A named connection of its own, so the fake daemon is a separate peer on the bus from
+    // sessionBus().
+    QDBusConnection m_connection;
+    // The daemon lives on its own thread: the client's call blocks the test's thread.
+    QThread m_thread;
+    FakeNotificationService m_daemon;
+    bool m_ownsName = false;
 };
 
 class TestLauncherEntry : public QObject
@@ -135,37 +194,54 @@
 
     void notificationsReachARunningService()
     {
-        // A named connection of its own, so the fake daemon is a separate peer on the bus from
-        // sessionBus().
-        QDBusConnection service
-            = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-notifications"));
-        // The daemon lives on its own thread: the client's call blocks this one.
-        QThread daemonThread;
-        FakeNotificationService daemon;
-        daemon.moveToThread(&daemonThread);
-        daemonThread.start();
-        // Declared last, so it runs first on every way out, including a failed check or a skip:
-        // the thread has stopped before the daemon and then the QThread are destroyed.
-        auto stop = qScopeGuard([&] {
-            daemonThread.quit();
-            daemonThread.wait();
-        });
-        // The object is registered before the name is claimed, so whoever sees the name can
-        // already call it.
-        QVERIFY(service.registerObject(
-            QStringLiteral("/org/freedesktop/Notifications"), &daemon, QDBusConnection::ExportAllSlots));
-        if (!service.registerService(DesktopNotifications::ServiceName))
+        NotificationServiceRunner runner;
+        QVERIFY(runner.exportDaemon());
+        if (!runner.claimName())
             QSKIP("another notification service owns the name on this bus");
         QVERIFY(DesktopNotifications::isAvailable());
         Error error;
         const uint id = DesktopNotifications::notify(QStringLiteral("Sync"), QStringLiteral("3 tasks"), &error);
         QVERIFY2(error.isNull(), qPrintable(error.localizedDescription()));
         QCOMPARE(id, 42u);
-        QCOMPARE(daemon.lastSummary, QStringLiteral("Sync"));
-        QCOMPARE(daemon.lastBody, QStringLiteral("3 tasks"));
-        // Gives the name back, so that the fake daemon is no longer found on this bus.
-        service.unregisterService(DesktopNotifications::ServiceName);
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications"));
+        QCOMPARE(runner.daemon().lastSummary, QStringLiteral("Sync"));
+        QCOMPARE(runner.daemon().lastBody, QStringLiteral("3 tasks"));
+    }
+
+    void refusedNotificationReportsAnError()
+    {
+        NotificationServiceRunner runner;
+        QVERIFY(runner.exportDaemon());
+        if (!runner.claimName())
+            QSKIP("another notification service owns the name on this bus");
+        runner.daemon().refuse = true;
+        Error error;
+        QCOMPARE(DesktopNotifications::notify(QStringLiteral("Sync"), QStringLiteral("failed"), &error), 0u);
+        QVERIFY(!error.isNull());
+        // The text arrived, so the 0 comes from the daemon's refusal and not from a missing service.
+        QCOMPARE(runner.daemon().lastBody, QStringLiteral("failed"));
+    }
+
+    void availabilityFollowsTheService()
+    {
+        NotificationServiceRunner runner;
+        QVERIFY(runner.exportDaemon());
+        if (!runner.claimName())
+            QSKIP("another notification service owns the name on this bus");
+        QVERIFY(DesktopNotifications::isAvailable());
+
+        QVERIFY(runner.releaseName());
+        QVERIFY(!DesktopNotifications::isAvailable());
+        Error error;
+        QCOMPARE(DesktopNotifications::notify(QStringLiteral("Sync"), QStringLiteral("away"), &error), 0u);
+        QVERIFY(error.localizedDescription().contains(QLatin1String("not available")));
+        QVERIFY(runner.daemon().lastSummary.isEmpty());
+
+        // The same daemon comes back, as after a restart.
+        if (!runner.claimName())
+            QSKIP("another notification service took the name on this bus");
+        QVERIFY(DesktopNotifications::isAvailable());
+        QCOMPARE(DesktopNotifications::notify(QStringLiteral("Sync"), QStringLiteral("back again")), 42u);
+        QCOMPARE(runner.daemon().lastBody, QStringLiteral("back again"));
     }
 };
 
